On Linux, SleepMs and the counter disagree about elapsed time. The counter keeps running while the machine is suspended, but a sleep in progress does not, so after a resume the caller still waits out the rest. A sleep interrupted by signal handlers also ends a little later with each interruption.

Separately, if the system refuses CLOCK_BOOTTIME, the counter silently reads 0 forever.

SleepMs should end when the system counter has advanced by the requested time, whatever signals or suspends happen meanwhile. The counter should still advance where CLOCK_BOOTTIME is refused. Sleeps must stay real waits while a test time source is installed.

CounterValue reads CLOCK_BOOTTIME, and the comment above it gives the reason: that clock goes on counting while the machine sleeps, so readings still follow local time after a resume. SleepMs does not share that choice. It calls nanosleep with a relative interval, which Linux measures on CLOCK_MONOTONIC, and that clock stops during suspend. The two functions therefore measure elapsed time differently, although a caller will naturally use one to check the other. The platform tests do exactly that when they compare a counter difference with a requested duration.

The signal loop has a smaller flaw of its own. When a handler interrupts nanosleep, the kernel writes the unslept time into remaining and the loop starts a new relative wait from it. The time between the interruption and the restart belongs to neither wait, so each signal pushes the end slightly later. One signal hardly matters, but a process with a frequent interval timer can accumulate visible lateness over a long sleep. The comment there only promises that the wait is not cut short, and that promise holds today; what is missing is a bound on the other side.

The cure for both is to wait for a point in time instead of an amount of time. I read the system counter once, add the requested milliseconds as nanoseconds, and pass the result to clock_nanosleep with TIMER_ABSTIME on the clock the counter uses. Restarting after EINTR then needs no bookkeeping, because the deadline does not move. I considered keeping nanosleep and recomputing the remainder from the counter after each interruption, but that would still wait on CLOCK_MONOTONIC between signals and so would still miss a suspend.

Two examples show the difference. Take SleepMs(50) when the counter stands at 7,999,970,000,000 ns. Today the call builds an interval of 0 s and 50,000,000 ns, and each interruption replaces it with whatever is left. With a deadline, the target is 8,000,020,000,000 ns, which is 8000 s and 20,000,000 ns, and it stays that through any number of signals. Now take SleepMs(2000) with a ten-minute suspend beginning 500 ms in. Today about 1500 ms of waiting remains after the resume, although the counter has already moved by more than ten minutes. With the deadline on CLOCK_BOOTTIME, the call returns as soon as the machine is running again.

Sharing a clock makes it important that the clock actually works. CounterValue ignores the result of clock_gettime, and because now is zero-initialised, a refused CLOCK_BOOTTIME gives 0 on every call. That would be worse once a deadline depended on the reading. I therefore want one function that picks the clock for both uses and falls back to CLOCK_MONOTONIC. The fallback loses time spent suspended, but it advances and never jumps when the wall clock is set, which is far better than a counter stuck at 0.

Reading a clock and sleeping on it are separate requests, so the choice has to test both. After a successful read, an absolute wait until that same reading returns at once, since the moment has already passed, and any result other than 0 or EINTR means that the clock cannot be slept on. EINTR has to count as acceptance, because a signal arriving at that instant says nothing about support. The choice is made once, in a function-local static, which C++ initialises safely across threads. Choosing again on each call could mix two clocks with different origins and make the counter jump.

The test time source needs care. SleepMs does not consult testSource today, so it really waits even when time is pinned. If I computed the deadline through the public CounterValue, a fake reading would be compared with the real clock: a small pinned value would make the wait return immediately, and a huge one could block for years. The deadline therefore has to come from a system-only reading, and CounterValue uses that same reading when no replacement is installed.

The rest of the contract stays put. Zero and negative durations still return immediately, and the frequency remains 1,000,000,000 because both clocks report nanoseconds. The largest int of milliseconds is about 2.1e15 ns, so adding it in int64_t leaves ample room. Callers such as the tone code, which passes durationMs, need no change; what they can notice is that a sleep spanning a suspend ends sooner after the resume.

A test should pin down that SleepMs under a repeating interval timer still lasts at least the requested time by the counter. Another should install a fixed time source, sleep 30 ms, and check with a separate steady clock that the wait really happened. The suspend case and the refused clock are hard to arrange in a unit test, so I would check those by reasoning and by hand. The comment at the top of the source also has to say that CLOCK_BOOTTIME is now conditional and that sleeping shares the counter's clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin platform layer -- local time from the wall clock, the counter from
-// CLOCK_BOOTTIME, sleeping, and a count of timer-period requests.
+// CLOCK_BOOTTIME where the system allows it, sleeping on the counter's clock,
+// and a count of timer-period requests.
 #include "platform/Clock.h"
 
 #include <time.h>
@@ -15,6 +16,33 @@
 // The replacement installed by a test, or nullptr for the system's clocks.
 std::atomic<TimeSource*> testSource{nullptr};
 std::atomic<int> periodRequests{0};
+
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+constexpr int64_t nanosecondsPerMillisecond = 1000000;
+
+// The clock behind both the counter and SleepMs, chosen once per process.
+// CLOCK_BOOTTIME, like the performance counter it stands in for, never jumps
+// when the wall clock is set, so a run's readings stay consistent; unlike
+// CLOCK_MONOTONIC it goes on counting while the machine sleeps, so after a
+// resume the readings still follow local time. CLOCK_MONOTONIC takes its place
+// only where the system refuses to read it or to sleep on it.
+clockid_t CounterClock() {
+    static const clockid_t chosen = []() -> clockid_t {
+        timespec now{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return CLOCK_MONOTONIC;
+        // This moment has already passed, so a supported clock returns at once.
+        const int error = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &now, nullptr);
+        return error == 0 || error == EINTR ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
+// The system's counter in nanoseconds, whatever source a test has installed.
+int64_t SystemCounterValue() {
+    timespec now{};
+    ::clock_gettime(CounterClock(), &now);
+    return static_cast<int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
 
 LocalTime SystemLocalTime() {
     timespec now{};
@@ -43,18 +71,12 @@
 
 int64_t CounterFrequency() {
     if (TimeSource* source = testSource.load()) return source->CounterFrequency();
-    return 1000000000;
+    return nanosecondsPerSecond;
 }
 
-// CLOCK_BOOTTIME, like the performance counter it stands in for, never jumps
-// when the wall clock is set, so a run's readings stay consistent; unlike
-// CLOCK_MONOTONIC it goes on counting while the machine sleeps, so after a
-// resume the readings still follow local time.
 int64_t CounterValue() {
     if (TimeSource* source = testSource.load()) return source->CounterValue();
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return SystemCounterValue();
 }
 
 TimeSource* SetTimeSourceForTesting(TimeSource* source) {
@@ -63,9 +85,14 @@
 
 void SleepMs(int milliseconds) {
     if (milliseconds <= 0) return;
-    timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
-    // A signal handled in between must not cut the wait short.
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // The wait is real even while a test pins the time, so the deadline comes
+    // from the system's counter and not from CounterValue.
+    const int64_t deadline = SystemCounterValue() + milliseconds * nanosecondsPerMillisecond;
+    const timespec wake{static_cast<time_t>(deadline / nanosecondsPerSecond),
+                        static_cast<long>(deadline % nanosecondsPerSecond)};
+    // A signal handled in between must neither cut the wait short nor draw it
+    // out; the deadline stays where it is.
+    while (::clock_nanosleep(CounterClock(), TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
 
